The checks of the plan view's single drawing steps mostly use one level, one ruler and one sign of offset. A floor outline or corner brace read from the wrong level, a bend shifted the wrong way, or Y names drawn on the X ruler could go unnoticed, and the call for a ruler that does not exist is not followed by any check. Extend the tests of floor outline, corner braces, through columns, grid bends, grid dots and ruler names to cover a second level, the Y ruler, positive offsets and erasing, keeping the existing expectations.

The drawing steps of the plan view take their input from shared tables, and most of them choose their records by level, by axis or by the sign of a value. A test that puts records under one choice shows that the right records are drawn, but not that the choice itself is obeyed. The gap I want to close is that second half: the same routine with the other level, the other ruler or the other direction, and an exact expectation for each.

The clearest weakness is at the end of the ruler test. It calls `DrawRulerGridNames(5, 1, 3, 0)` with the comment "no such ruler" and then the test ends. That proves that the call returns, but a version that fell back to the X ruler and painted names there would pass. I clear both rulers first and expect both command lists to be empty afterwards.

The same test reaches the hovered colour on axis 0 just before that call. The header declares a third colour mode, `kCyan`, and colours are stored as blue, green, red, so cyan is 0xFFFF00, or 16776960 in the recorded text. I add that mode for the X ruler, because it only needs one more call on a label that is already set.

The Y ruler deserves its own test. I give Y lines 2 and 3 names, mark line 2 as unused and line 3 as used, and give the X lines the opposite flags. If the routine looked up the X flags by mistake, it would record white and then magenta, while the correct result is magenta 16711935 and then white 16777215. The X ruler must stay without commands. I do not pin the text positions on the Y ruler, because nothing I have to hand states its placement rule; checking the names and colours is honest, whereas a guessed coordinate would not be.

For the floor outline, the present erase check draws only record 0, which lies along X, and expects "box 1566 5334 4434 5466 fill 0". I add an erase of the whole range 0 to 2, which must also give "box 1434 5334 1566 2466 fill 0" for the segment along Y. Erasing works by painting the same box in the background colour, so a mismatch of the two geometries in one direction alone would leave remains on the plan.

The outline's level filter gets a separate test with one segment along X on level 1 and one along Y on level 2. With `CurrentLevel` at 2 the only box is "box 1434 5334 1566 2466 fill 28784", and back at 1 it is "box 1566 5334 4434 5466 fill 28784". I chose different directions on purpose: two segments in the same place would record the same text, and the test could not tell which record had been drawn.

Corner braces are kept in one table per level, so I fill the tables of levels 1 and 2 with braces at different intersections and different corners. On level 2 the brace at (3, 3) with kind 3 runs from 4500 - 230 on the X line to 2400 + 230 on the Y line, which is "line 4270 2400 4500 2630". On level 1 the brace at (2, 2) with kind 1 is "line 3230 3900 3000 3670". A routine tied to a fixed level would fail one of the two.

`MarkThroughColumns` differs from those two because it takes its level as an argument. After the present check of a single cross at (3000, 3900), I set the flag on the second column, move the window itself to level 2 and call the routine with level 2 again. Both columns must now have a cross, the new one reaching 79 twips each way from (4500, 2400), so from 4421 to 4579 across and from 2321 to 2479 down. This shows that the missing cross came from the missing flag, and that the window's own level does not take part.

I considered filling the table of level 3 as well, to give the "above the top storey" call something to refuse. I leave that alone: whether the routine has a guard there or simply finds no columns still has to be checked, and a test should not settle the question by assumption.

Grid bends have a signed offset, and the header says that a positive value goes to +X or +Y. One metre is 1500 twips in the fixture, so 50000, which is half a metre, is 750 twips. For a bend of X line 3 from Y 1 to Y 3 the end moves from 4500 to 5250, giving "line 4500 5400 5250 2400" and then a run along 5250 to the last line. For Y line 2 the sign matters more, because the screen's y runs downwards: a positive offset must lower the screen value from 3900 to 3150.

The second bend in that test also runs to the left, from X 3 to X 2. After its kink it has to continue to line 1, that is "line 3000 3150 1500 3150", and not out to the right-hand end of the grid. I then erase both bends and compare the recorded lines with those of the drawing. Comparing with the stored list states the rule directly, that erasing retraces the drawing, without repeating four literals.

For the grid dots I add a column under (3, 2) on level 1 and one under (2, 3) on level 0, and show level 2. The reference there is the level below, so `GridDotReferenceLevel(2)` is 1, and the marked batch is "2 | 300 260 300 260" in pixels, from 4500 / 15 and 3900 / 15. The column on level 0 must not add a second dot to the batch. I keep this in a test of its own so that its extra column cannot influence the concrete ground storey case.

An alternative is to loop over levels and compute the expected texts from `GridScreenX` and `GridScreenY`. That is shorter, but the expectation would then share its arithmetic with the code under test, and a failure would be harder to read. Literal figures with a short comment on their origin suit this kind of recording better, and they let a reader check the numbers by hand.

Most checks compare complete lists, so an extra box or line fails as surely as a missing one. Where one test calls a routine twice, the recorded commands are cleared between the calls, since they otherwise accumulate. The existing expectations keep their values and their order. Nothing outside the tests has to change, because the routines and the ruler colour are already declared in the headers.

@@ -211,6 +211,31 @@
     // geometry as drawing.
     ui::DrawFloorOutline(0, 0, 2);
     EXPECT_EQ(Plan().Commands("box"), std::vector<std::string>{"box 1566 5334 4434 5466 fill 0"});
+    // The whole range: the segment along Y is erased over its own box too.
+    Plan().ClearCommands();
+    ui::DrawFloorOutline(0, 2, 2);
+    EXPECT_EQ(Plan().Commands("box"),
+              (std::vector<std::string>{"box 1566 5334 4434 5466 fill 0",
+                                        "box 1434 5334 1566 2466 fill 0"}));
+}
+
+TEST_F(PlanRedraw, FloorOutlineFollowsTheCurrentLevel) {
+    auto& plan = core::plan();
+    // Different directions, so that the recorded box tells which record was drawn.
+    plan.FloorSegmentTable[0] = {1, 1, 3, 1, 1};  // along X on level 1
+    plan.FloorSegmentTable[1] = {2, 1, 1, 1, 3};  // along Y on level 2
+    plan.FloorSegmentCount = 2;
+    auto& w = ui::planWindow();
+    w.InputMode = ui::input_mode::kBeams;
+    w.CurrentLevel = 2;
+    ui::DrawFloorOutline(0, 1, 1);
+    EXPECT_EQ(Plan().Commands("box"),
+              std::vector<std::string>{"box 1434 5334 1566 2466 fill 28784"});
+    w.CurrentLevel = 1;
+    Plan().ClearCommands();
+    ui::DrawFloorOutline(0, 1, 1);
+    EXPECT_EQ(Plan().Commands("box"),
+              std::vector<std::string>{"box 1566 5334 4434 5466 fill 28784"});
 }
 
 TEST_F(PlanRedraw, HorizontalBracesByCorner) {
@@ -230,6 +255,22 @@
     EXPECT_TRUE(Plan().Commands("line").empty());
 }
 
+TEST_F(PlanRedraw, HorizontalBracesOfTheCurrentLevel) {
+    auto& braces = datafile::sections();
+    braces.AngleBraceTable[1] = {{2, 2, 1}};
+    braces.AngleBraceCount[1] = 1;
+    braces.AngleBraceTable[2] = {{3, 3, 3}};
+    braces.AngleBraceCount[2] = 1;
+    // Corner 3 at (4500, 2400): from 4500 - 230 on the X line to 2400 + 230 on the Y line.
+    ui::planWindow().CurrentLevel = 2;
+    ui::DrawHorizontalBraces();
+    EXPECT_EQ(Plan().Commands("line"), std::vector<std::string>{"line 4270 2400 4500 2630"});
+    ui::planWindow().CurrentLevel = 1;
+    Plan().ClearCommands();
+    ui::DrawHorizontalBraces();
+    EXPECT_EQ(Plan().Commands("line"), std::vector<std::string>{"line 3230 3900 3000 3670"});
+}
+
 TEST_F(PlanRedraw, ThroughColumnsOfTheLevelAbove) {
     auto& plan = core::plan();
     plan.ColumnTable[2][0].X = 2;
@@ -243,6 +284,15 @@
     ui::MarkThroughColumns(2);
     EXPECT_EQ(Plan().Commands("line"),
               (std::vector<std::string>{"line 2921 3821 3079 3979", "line 3079 3821 2921 3979"}));
+    Plan().ClearCommands();
+    // With the flag the second column gets its cross too, around (4500, 2400). The window's own
+    // level plays no part: it is the argument that counts.
+    plan.ColumnTable[2][1].Through = -1;
+    ui::planWindow().CurrentLevel = 2;
+    ui::MarkThroughColumns(2);
+    EXPECT_EQ(Plan().Commands("line"),
+              (std::vector<std::string>{"line 2921 3821 3079 3979", "line 3079 3821 2921 3979",
+                                        "line 4421 2321 4579 2479", "line 4579 2321 4421 2479"}));
     Plan().ClearCommands();
     ui::MarkThroughColumns(3);  // above the top storey
     EXPECT_TRUE(Plan().Commands("line").empty());
@@ -274,6 +324,23 @@
     EXPECT_TRUE(Plan().Commands().empty());
 }
 
+TEST_F(PlanRedraw, GridBendsWithPositiveOffsetGoRightAndUp) {
+    auto& plan = core::plan();
+    plan.GridBends[0] = {3, 1, 3, 3, 50000};  // X line 3, 0.5 m to the right at Y 3
+    plan.GridBends[1] = {3, 2, 2, 2, 50000};  // Y line 2, 0.5 m up at X 2, running left to line 1
+    ui::DrawGridBends(0, 1, 1);
+    const int32_t last = ui::planWindow().GridScreenY[180];
+    // Up is a smaller y on the screen: 3900 - 750 = 3150.
+    const auto drawn = Plan().Commands("line");
+    EXPECT_EQ(drawn, (std::vector<std::string>{
+                         "line 4500 5400 5250 2400", "line 5250 2400 5250 " + std::to_string(last),
+                         "line 4500 3900 3000 3150", "line 3000 3150 1500 3150"}));
+    // Erasing has to retrace the same lines, or parts of the bend would stay on the plan.
+    Plan().ClearCommands();
+    ui::DrawGridBends(0, 1, 2);
+    EXPECT_EQ(Plan().Commands("line"), drawn);
+}
+
 TEST_F(PlanRedraw, GridDotsMarkTheColumnsOfTheReferenceLevel) {
     // The map has four steps to a grid line, so (2, 3) is found at 8, 12.
     core::plan().OccupancyMap(0, 8, 12) |= core::occ::kColumn;  // under (2, 3)
@@ -290,6 +357,19 @@
     Plan().ClearCommands();
     ui::DrawGridPoints(0);
     EXPECT_EQ(Plan().Commands("polypolyline").size(), 1u);
+}
+
+TEST_F(PlanRedraw, GridDotsOfLevelTwoMarkTheColumnsOfLevelOne) {
+    core::plan().OccupancyMap(0, 8, 12) |= core::occ::kColumn;  // under (2, 3), two levels down
+    core::plan().OccupancyMap(1, 12, 8) |= core::occ::kColumn;  // under (3, 2)
+    EXPECT_EQ(ui::GridDotReferenceLevel(1), 0);
+    EXPECT_EQ(ui::GridDotReferenceLevel(2), 1);
+    ui::planWindow().CurrentLevel = 2;
+    ui::DrawGridPoints(0);
+    const auto calls = Args(Plan(), "polypolyline");
+    ASSERT_EQ(calls.size(), 2u);
+    // In pixels again: 4500 / 15 = 300 and 3900 / 15 = 260.
+    EXPECT_EQ(calls[1], "2 | 300 260 300 260");
 }
 
 TEST_F(PlanRedraw, RulerNamesByUseAndHover) {
@@ -311,7 +391,36 @@
     XRuler().ClearCommands();
     ui::DrawRulerGridNames(0, 2, 2, ui::ruler_colour::kHovered);
     EXPECT_EQ(XRuler().Commands("textcolor"), std::vector<std::string>{"textcolor 65280"});
+    XRuler().ClearCommands();
+    ui::DrawRulerGridNames(0, 2, 2, ui::ruler_colour::kCyan);
+    EXPECT_EQ(XRuler().Commands("textcolor"), std::vector<std::string>{"textcolor 16776960"});
+    XRuler().ClearCommands();
+    YRuler().ClearCommands();
     ui::DrawRulerGridNames(5, 1, 3, 0);  // no such ruler
+    EXPECT_TRUE(XRuler().Commands().empty());
+    EXPECT_TRUE(YRuler().Commands().empty());
+}
+
+TEST_F(PlanRedraw, RulerNamesOfTheYAxis) {
+    auto& plan = core::plan();
+    plan.GridLabels(1, 2) = "Y2";
+    plan.GridLabels(1, 3) = "Y3";
+    // The X lines of the same numbers are flagged the other way round, so that a mix-up of the
+    // axes shows in the colours.
+    plan.GridLineInUse(0, 2) = -1;
+    plan.GridLineInUse(0, 3) = 0;
+    plan.GridLineInUse(1, 2) = 0;
+    plan.GridLineInUse(1, 3) = -1;
+    XRuler().ClearCommands();
+    YRuler().ClearCommands();
+    ui::DrawRulerGridNames(1, 2, 3, ui::ruler_colour::kByUse);
+    const auto texts = Args(YRuler(), "text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Y2"), std::string::npos);
+    EXPECT_NE(texts[1].find("Y3"), std::string::npos);
+    EXPECT_EQ(YRuler().Commands("textcolor"),
+              (std::vector<std::string>{"textcolor 16711935", "textcolor 16777215"}));
+    EXPECT_TRUE(XRuler().Commands().empty());
 }
 
 }  // namespace
